The decoder tests for the recording's sound leave two gaps. When sox is not installed, the test is skipped whole, including the refusal of a bare RIFF tag, which needs no sox. And in stereo both channels carry the same 440 Hz tone, so a decoder that swaps them, or leaves one silent in the reference, still passes. We want the stereo comparison to notice mixed-up channels. We also want sox-free checks: 16-bit stereo PCM keeps its levels, channel order, channel count and rate, and empty input, a bare RIFF tag and 44 zero bytes are refused with a reason.

The sound test does its work inside one `TEST`, and that test begins by asking the shell for sox and calling `GTEST_SKIP` when it is absent. Everything after that point depends on sox being there, even where the check itself does not. The last lines of the same test pass four literal bytes, a bare RIFF tag, to `DecodeDeviceSound` and expect a refusal with a reason. On a machine without sox those lines do not run, so the decoder is not exercised by this test at all.

The second weakness is in the input that `Sox` makes. Its command ends in `synth 0.5 sine 440 vol 0.5`, and with two channels sox applies that one tone to both. The stereo file therefore holds equal left and right samples, apart from tiny dither differences. Any decoder mistake that exchanges the channels is nearly invisible. The comparison sums squared differences between `sound.samples` and `reference.samples`, and exchanging two equal values changes nothing there.

Take a stereo frame in which the first channel is at 0.3. Today the second channel is at 0.3 too, so a decoder that returns the pair in the wrong order for one format returns the same pair, and the RMS difference stays where it was. With 440 Hz on the first channel and 220 Hz on the second, the two halves of a frame differ almost everywhere. Each tone at half level has an RMS of about 0.354. Over half a second both complete whole numbers of cycles, so the RMS of their difference is about 0.5. A swap in one format would then fail `EXPECT_LT(std::sqrt(sum / n), c.tolerance)`, since a tolerance meant for encoding error is far smaller than the signal itself.

I choose 220 Hz rather than something above 440 Hz on purpose. The decoder also handles IMA and MS ADPCM, which are lossy and follow gentle slopes better than steep ones. A lower tone at the same level has half the slope, so its encoding error should probably be no larger than that of the tone already in use, and the existing tolerances can stay as they are. Giving the second channel a different level instead would also tell the channels apart, but it would spoil the simple expectation that the peak is near 0.5. The mono file keeps its single 440 Hz tone, because the second `sine` is only passed when `channels == 2`.

The peak check has a related blind spot. It takes the maximum of `std::fabs(v)` over all samples of the reference, whichever channel they belong to. If the second channel of the reference came out silent, the first would still supply a peak of about 0.5 and the check would pass. Walking the interleaved samples from each channel's own offset, in steps of `channels`, gives a peak per channel. In that case the second channel's peak is 0 and `EXPECT_NEAR(peak, 0.5, 0.01)` fails, with the channel number in the message. For mono, the loop runs once with a step of 1, so it covers exactly the samples it covers now.

Comparing formats against a decoded reference still cannot catch a mistake that all of them share. If every format swapped the channels in the same way, the differences would stay small. That needs an input whose samples are known without decoding anything, and this is also what a sox-free check needs. So I write a small WAV in the test: a 44-byte header for 16-bit stereo PCM at 8000 Hz, followed by 4000 frames. A stored WAV file would serve as well, but literal bytes with a comment per field keep the expectation next to the input and need no further file.

The header numbers have to agree with each other. One frame is 4 bytes, so 4000 frames make 16000 bytes of data, which is 0x3E80. The RIFF size is 36 more, 16036 or 0x3EA4. The byte rate is 8000 times 4, so 32000 or 0x7D00. I keep the rate and frame count that the sox reference has, because the decoder may well have limits on what the device plays, and this shape stays close to an input that is already expected to decode.

Each frame holds 0x4000 and 0xE000 in little-endian order. As signed 16-bit values these are 16384 and -8192, which at full level 1 decode to 0.5 and -0.25. Different magnitudes and signs mean that a swap, a lost sign or a wrong scale each gives a visibly wrong number. I allow 0.01, as the peak check does, so that dividing by 32767 or by 32768 is equally acceptable. The loop uses `ASSERT_NEAR`, so a broken decoder produces one failure that names the sample index, not 8000 of them.

The refusal check moves into a test of its own, which frees it from the skip. The contract of `DecodeDeviceSound` is to return false and fill `why` when the bytes are no WAV the device plays, so I can safely widen the inputs a little. Empty input matters because `Sox` returns an empty vector when its command fails. The 44 zero bytes are as long as a plain header, so a refusal based on length alone would not be enough. Each input gets a fresh `why`, so a reason left over from the previous one cannot satisfy `why.empty()` being false.

A few comments have to follow. The description of `Sox` speaks of a single 440 Hz sine, and the opening comment speaks of one tone, and both would be false for stereo. The new byte vector also makes `<cstdint>` worth including directly. The decoder itself needs no change if it honours its contract. What remains to be checked by a run is that the ADPCM cases stay inside their tolerances with the 220 Hz channel, which I expect for the reason given above.

@@ -1,10 +1,12 @@
 // The recording's sound decoded from the bytes the device accepted: every format the device
-// plays, made by sox from one tone, decodes to that tone.
+// plays, made by sox from the same tones, decodes to those tones. The tests on hand-written
+// bytes need no sox.
 #include "preview/sound_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +17,8 @@
 
 using namespace preview_test;
 
-// Makes a half-second 440 Hz sine at half level, 8000 Hz, with the given channel count and sox
+// Makes half a second of sine at half level, 8000 Hz: 440 Hz on the first channel and, in stereo,
+// 220 Hz on the second, so that swapped channels show. Takes the given channel count and sox
 // encoding options, and returns the file's bytes. Each call overwrites the file of that name, and
 // a failed sox run gives an empty vector.
 std::vector<std::uint8_t> Sox(const ScratchFolder& dir, const std::string& name,
@@ -24,10 +27,34 @@
     // The encoding options come just before the output path, so sox applies them to the file it
     // writes; -V0 keeps sox quiet.
     const std::string command = "sox -V0 -n -r 8000 -c " + std::to_string(channels) + " " + format +
-                                " " + Quote(path) + " synth 0.5 sine 440 vol 0.5";
+                                " " + Quote(path) + " synth 0.5 sine 440" +
+                                (channels == 2 ? " sine 220" : "") + " vol 0.5";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DeviceSound, HandWrittenPcmKeepsItsLevelsAndChannelOrder) {
+    std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 0xA4, 0x3E, 0, 0,  // 36 + 16000 bytes follow
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,                            // PCM, two channels
+        0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0,    // 8000 Hz, 32000 bytes per second
+        4, 0, 16, 0,                           // 4 bytes per frame, 16 bits per sample
+        'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0,  // 16000 bytes: 4000 frames
+    };
+    // The first channel stays at 16384 of 32768, the second at -8192.
+    for (int i = 0; i < 4000; ++i) wav.insert(wav.end(), {0x00, 0x40, 0x00, 0xE0});
+
+    DeviceSound sound;
+    std::string why;
+    ASSERT_TRUE(DecodeDeviceSound(wav, &sound, &why)) << why;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    ASSERT_EQ(sound.samples.size(), 8000u);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_NEAR(sound.samples[i], i % 2 == 0 ? 0.5 : -0.25, 0.01) << "sample " << i;
+    }
 }
 
 TEST(DeviceSound, EachFormatTheDevicePlaysDecodesToTheSameTone) {
@@ -44,11 +71,15 @@
         // The samples hold every channel: 0.5 s at 8000 Hz is 4000 per channel, so 8000 for
         // stereo.
         ASSERT_EQ(reference.samples.size(), 4000u * channels);
-        // The tone itself, at half level.
-        float peak = 0;
-        for (float v : reference.samples) peak = std::max(peak, std::fabs(v));
-        // Full level decodes to 1, so vol 0.5 must peak near 0.5.
-        EXPECT_NEAR(peak, 0.5, 0.01);
+        // The tone of each channel, at half level.
+        for (int channel = 0; channel < channels; ++channel) {
+            float peak = 0;
+            for (std::size_t i = channel; i < reference.samples.size(); i += channels) {
+                peak = std::max(peak, std::fabs(reference.samples[i]));
+            }
+            // Full level decodes to 1, so vol 0.5 must peak near 0.5.
+            EXPECT_NEAR(peak, 0.5, 0.01) << "channel " << channel;
+        }
 
         struct Case {
             const char* format;
@@ -79,11 +110,19 @@
             EXPECT_LT(std::sqrt(sum / n), c.tolerance);
         }
     }
-    DeviceSound none;
-    std::string why;
-    // A bare RIFF tag with nothing after it must fail and give a reason.
-    EXPECT_FALSE(DecodeDeviceSound({'R', 'I', 'F', 'F'}, &none, &why));
-    EXPECT_FALSE(why.empty());
+}
+
+TEST(DeviceSound, BytesThatAreNoWavAreRefusedWithAReason) {
+    // Nothing at all, a bare RIFF tag with nothing after it, and zeros as long as a plain header.
+    const std::vector<std::uint8_t> refused[] = {
+        {}, {'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(44)};
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        DeviceSound none;
+        std::string why;
+        EXPECT_FALSE(DecodeDeviceSound(bytes, &none, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
